The simulated MAN station goes deaf when a selection exchange is disturbed. Once it has sent its own ENQ, it reacts to EOT alone, so a bridge that refuses with NAK, or gives up and starts over with ENQ, gets no answer. A NAK to the short telegram that follows is dropped as well. The station should ask again after the first refusal, give way to a new ENQ, and repeat its short telegram when that is refused. Tests can then exercise the bridge's recovery in these cases. Undisturbed exchanges must stay as they are.

After a selection the station answers ACK ENQ and moves to `kSelectedAwaitEot`. In that state the present code tests for one byte value, `kEot`, and a comment says outright that other bytes are ignored. That is fine while the peer behaves perfectly, but it leaves the state with a single exit. A peer that lost the station's ENQ, or that wants to start again, has no way to be heard.

The ENQ case is the more awkward of the two. In `kIdle` and in `kAwaitAck` an ENQ is answered with EOT and opens a telegram, so a sender can always begin again from there. In `kSelectedAwaitEot` the same byte does nothing, and however often the sender repeats it, the station stays silent. A test that abandons a selection halfway would then see a station that looks dead, although nothing has told it to be silent.

The second gap is in `kAwaitAck`. The station sends its short telegram and waits, but only ACK and ENQ mean anything there. A NAK, which is the normal way to say that a telegram arrived damaged, falls through both comparisons. The file has no constant for NAK at all, so the simulator cannot show what a refused telegram leads to.

I want three reactions. A NAK while the station waits for EOT makes it send its ENQ again and keep waiting. An ENQ in that state makes it give way, answer EOT and listen for a telegram. A NAK to its short telegram makes it send the same telegram again and keep waiting for ACK. The existing reactions to EOT, ACK and ENQ keep their output.

The difficulty is that `kAwaitAck` serves two situations. `TakeByte` enters it after sending the station's short telegram, and `TakeTelegram` enters it after acknowledging an ordinary telegram with a plain ACK. In the second situation the station has sent no telegram of its own, so a NAK has nothing to repeat. If I simply queued `SelectionAnswer()` on any NAK in this state, a NAK after a key telegram would produce a selection answer that no one asked for.

A separate state for the two situations would be the obvious alternative, but `State` is declared in the class, and I would rather not widen the declaration for this. The member `telegram_` already gives me what I need. While the station waits for ACK it is not collecting a telegram, so the buffer is free to hold the one just sent. When it is not empty, there is something to repeat, and its contents are exactly the bytes to repeat.

That use depends on `telegram_` being empty whenever `TakeTelegram` leads to `kAwaitAck`. It is, because `TakeTelegram` copies the buffer into `t` and clears it before it checks anything. This clear now matters for a second reason, so I state it in a comment there, and I also say at the end of the function why a NAK has nothing to repeat after a plain ACK. On the other side, an ACK has to clear the kept telegram before the station goes idle, and an ENQ clears it as part of opening a new telegram.

Three states now answer an ENQ by queuing EOT, switching to `kTelegram` and clearing the buffer. Two of them already spell out those three statements, and a third copy would make it easy for them to drift apart. A lambda inside `TakeByte` keeps them in one place without a new member function. The repeated ENQ inside `kTelegram` stays separate, because there the state is already right and the buffer is known to be empty.

Take a station in `kSelectedAwaitEot` that receives 0x15. Under the present lines nothing is queued and the state does not change. Under the new lines it queues 0x05 and stays in `kSelectedAwaitEot`. If 0x04 follows, the short telegram goes out. A further 0x15 now sends that telegram a second time, where today it is swallowed, and a final 0x06 clears the buffer and returns the station to `kIdle`.

Now take the same waiting station and send it 0x05 instead. Today the output stays empty and the station is still waiting for EOT. With the new lines it queues 0x04, moves to `kTelegram` with an empty buffer, and the next byte that is not another ENQ is read as a length. The sender can therefore repeat its selection or send something quite different, and the station's earlier bid is simply forgotten.

I put no limit on the repeats. Each NAK leads to one ENQ or one telegram, so the station never repeats on its own, and the peer decides when to stop. A limit would need a counter and a rule for what happens when it runs out, and neither is needed to test recovery. Bytes that mean nothing in a state are still ignored, including a second EOT while the station waits for ACK. I leave that one alone, since it could mean either a late repeat or a farewell.

Existing users should not notice anything in normal exchanges. The tests reach the station through `SimulatedConsole` and read its keys with `UnitKeys`, and none of the key handling changes. A test that sends a NAK or ENQ at these points and expects silence would see a difference, which I think is unlikely but is worth checking in the driver tests. The opening comment describes the exchange step by step, so it has to mention the new reactions too.

Tests should pin each reaction by its exact output. After a selection, a NAK should give a lone ENQ, and a following EOT should still give the short telegram. A NAK to that telegram should give identical bytes, twice if it is sent twice, and after an ACK another NAK should give nothing. An ENQ in place of the EOT should give EOT, and a complete key telegram sent next should be acknowledged and its keys kept. Finally, a NAK after an acknowledged key telegram should give no output, because that is the case that the shared `kAwaitAck` state could most easily get wrong.

@@ -3,7 +3,10 @@
  * TakeByte drives a small state machine: an ENQ gets EOT and opens a telegram whose first byte
  * gives its length. TakeTelegram checks the sum, records key telegrams per unit, and answers with
  * ACK, or with ACK ENQ for a selection, after which the station waits for EOT before sending its
- * own short telegram and then waits for ACK. Output collects in a buffer that TakeOutput empties.
+ * own short telegram and then waits for ACK. A NAK in place of that EOT makes it send its ENQ
+ * again, and a NAK in place of that ACK makes it send the short telegram again; it does so once
+ * for each NAK and leaves it to the peer to give up. An ENQ at either point drops what the station
+ * was about and opens a new telegram. Output collects in a buffer that TakeOutput empties.
  */
 #include "sim/ManWinStation.h"
 
@@ -14,6 +17,7 @@
 constexpr std::uint8_t kEnq = 0x05;
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
 
 // The station's own reading of a telegram's sum: every byte after the first, to 16 bits.
 bool SumMatches(const std::vector<std::uint8_t>& t) {
@@ -53,13 +57,15 @@
 }
 
 void ManWinStation::TakeByte(std::uint8_t byte) {
+  // Answers an ENQ that comes outside a telegram; whatever was left half done is forgotten.
+  const auto openTelegram = [this] {
+    Queue({kEot});
+    state_ = State::kTelegram;
+    telegram_.clear();
+  };
   switch (state_) {
     case State::kIdle:
-      if (byte == kEnq) {
-        Queue({kEot});
-        state_ = State::kTelegram;
-        telegram_.clear();
-      }
+      if (byte == kEnq) openTelegram();
       return;
     case State::kTelegram:
       // An ENQ repeated before any telegram byte is answered again rather than taken as a length.
@@ -72,19 +78,43 @@
       // fails the sum check.
       if (telegram_.size() == static_cast<std::size_t>(telegram_[0]) + 1) TakeTelegram();
       return;
-    // Bytes other than EOT are ignored here.
+    // The station's own ENQ is out. Bytes other than EOT, NAK and ENQ are ignored here.
     case State::kSelectedAwaitEot:
-      if (byte == kEot) {
-        Queue(SelectionAnswer());
-        state_ = State::kAwaitAck;
+      switch (byte) {
+        case kEot:
+          // Kept in telegram_ until it is acknowledged, so that a NAK gets the same bytes again.
+          telegram_ = SelectionAnswer();
+          Queue(telegram_);
+          state_ = State::kAwaitAck;
+          break;
+        case kNak:
+          // Refused or not understood: ask again and go on waiting for EOT.
+          Queue({kEnq});
+          break;
+        case kEnq:
+          // The peer starts over instead of answering: the station gives way.
+          openTelegram();
+          break;
+        default:
+          break;
       }
       return;
+    // Reached after the station's own telegram, which telegram_ then holds, and after the plain
+    // ACK of a telegram it took, when telegram_ is empty.
     case State::kAwaitAck:
-      if (byte == kAck) state_ = State::kIdle;
-      if (byte == kEnq) {
-        Queue({kEot});
-        state_ = State::kTelegram;
-        telegram_.clear();
+      switch (byte) {
+        case kAck:
+          telegram_.clear();
+          state_ = State::kIdle;
+          break;
+        case kNak:
+          if (!telegram_.empty()) Queue(telegram_);
+          break;
+        case kEnq:
+          openTelegram();
+          break;
+        default:
+          break;
       }
       return;
   }
@@ -92,6 +122,7 @@
 
 void ManWinStation::TakeTelegram() {
   const std::vector<std::uint8_t> t = telegram_;
+  // Must be empty from here on: in kAwaitAck a filled telegram_ is one the station itself sent.
   telegram_.clear();
   // Byte 1 must be 0x80; a failed telegram returns to idle with no answer.
   if (!SumMatches(t) || t[1] != 0x80) {
@@ -117,7 +148,8 @@
     ++keyTelegrams_;
   }
   Queue({kAck});
-  // Ready for the next telegram the same sender may announce.
+  // Ready for the next telegram the same sender may announce. The station has sent no telegram of
+  // its own here, so a NAK finds nothing to repeat.
   state_ = State::kAwaitAck;
 }
 
